The two flood cases for the people list check too little. After a flood of made-up names they ask only whether ann is still on-line for bob. They would still pass if bob could no longer exchange mail with ann, if a flood from one address kept out a colleague who comes later from another address, or if the flood from many addresses left all its made-up names in the list. Please cover these outcomes, and have the flood from many addresses spare more than one colleague, so that the tests show the list stays usable.

Both flood cases follow the same pattern. bob and ann ping each other, a stranger sends bob pings under made-up names, the runners settle, and then the test asks whether ann is on-line for bob and whether bob logged the expected line. The case with one address also looks at two of the made-up names, the first and the last. That shows that ann's record survives, but says little about whether the list is still of use to bob.

The first gap is mail. A person is in the list so that mail can reach them, yet neither flood case sends any. `onLine` reads one status field from the runner's answer, and a runner could report ann as on-line while its messenger no longer finds her. I want real mail in both directions between bob and each colleague after the flood, because bob's list matters when he sends, and his node also has to accept mail while the made-up names are there.

The second gap concerns the flood from one address. The comment above that case says that one source brings a few newcomers a minute, so the allowance belongs to the source. The present checks cannot tell that from an allowance shared by every source: in both designs "made up 0" is held, "made up 1099" is not, and ann stays. What separates them is a newcomer from a different address after the flood, so carol starts once the flood is over and pings bob.

For carol the order of the pings matters. She pings bob first, and the test then checks with `holds` that bob has a record of her. If bob pinged her first, he might learn her name from the answer to his own ping, and the check would no longer speak about a newcomer who arrives uninvited. Only after that check does bob ping her, which by the contract of `ping` makes her on-line for him, and then `onLine` and the mail follow.

I expect bob to take carol in because of the other flood case. There the made-up names come from many addresses, a few each, and the comment says that they fill the bound. With an allowance shared by all sources they could hardly do so. Her ping is also the first that bob gets from her address, so nothing has used up her share.

The third gap is in the flood from many addresses. That case waits for a log line containing "people nobody vouches for", but it never looks at the names themselves. I count how many of the names sent are still held and require the count to be lower than `sent`. Each prefix gives 150 addresses with 4 names each, which is 600 names, and the two flood prefixes make `sent` 1200. If bob held all 1200 names, the present checks could still pass as long as the log line appeared; under the new check, 1200 is not less than 1200 and the case fails.

I do not check the exact number of names that remain. The bound is a setting of the program, and these lines do not state it. Which of the made-up names go first also depends on details that this test has no reason to fix. Requiring fewer than `sent` follows from the comment's own claim that names leave, and it stays true if the bound is tuned within reason. The count costs one question to the runner per name, which is acceptable beside the 1200 connections that the flood opens anyway.

In this second case carol is there from the start, as a second colleague with an address of her own. With ann alone, the case could pass because of something particular to her, such as being the first person bob met. Two colleagues who both stay are better evidence for the rule in the comment, that the names of the busiest sources leave first. I leave out a latecomer here, since a newcomer to a full list raises a different question from the one this case asks.

The mail check waits for the text at the receiver and not for the sender's own account of the delivery. Arrival is what the user cares about, and the month case already relies on the same kind of `pair` line for carol's mail to ann. Each message has an id and a text built from the names of both ends, for example "from bob for ann", so mail in one direction cannot be mistaken for mail in the other, and the wait can search from the first line the runner printed.

After each arrival the helper settles the two runners. The text can be printed at the receiver while the sender is still finishing its side, and the test may end right after the last message. A runner that is told to quit has to end cleanly, so I prefer to let it do so with no delivery under way. With `settle` inside `expectMail`, no call can forget it.

The rest is small shared code in the fixture. The mutual pings are needed for three pairs of runners, so `meet` does them and takes the addresses from the runners' settings. The made-up names are now built in the floods, in the two single checks and in the count, so one function spells them; if the count spelled them differently from the flood, it would find none and pass for the wrong reason. Its text is the same as today, so `madeUp(0)` still gives "made up 0".

All the present expectations remain, with the same flood sizes and addresses. The comment at the top of the file and the one above each flood case have to mention the new outcomes, since they tell a reader what a failure means. What still has to be checked is the running time on a slow machine, because the case with many addresses gains a third runner, the count and four messages; I expect the flood itself to remain the largest part.

@@ -4,7 +4,9 @@
 // whom its user mailed, the server its mail went through and, on the
 // server, the author of the mail it holds for others; mail received alone
 // keeps nobody. Floods of plain pings under made-up names, from one address
-// and from many, push nobody on-line out of the list.
+// and from many, push nobody on-line out of the list, and mail still goes
+// both ways between the flooded node and its colleagues; after a flood from
+// one address a colleague from another is still taken in.
 #include "mailrunners.h"
 #include "support/peersocket.h"
 #include "support/testaddresses.h"
@@ -70,6 +72,36 @@
     {
         const Fields line = person(runner, name);
         return line.size() > 3 && line[3] == "1";
+    }
+
+    // The made-up name of a flood with this number, counted from 0.
+    static std::string madeUp(int number) { return "made up " + std::to_string(number); }
+    // How many of a flood's first count made-up names the runner holds.
+    static int madeUpHeld(RunnerProcess& runner, int count)
+    {
+        int held = 0;
+        for (int number = 0; number < count; ++number)
+            held += holds(runner, madeUp(number)) ? 1 : 0;
+        return held;
+    }
+
+    // Each of the two pings the other: both are on-line for each other
+    // afterwards.
+    static void meet(RunnerProcess& one, RunnerProcess& other)
+    {
+        ping(one, other.settings().address);
+        ping(other, one.settings().address);
+    }
+    // Mail from the one runner arrives at the other; afterwards neither has
+    // work of it under way.
+    static void expectMail(RunnerProcess& from, RunnerProcess& to)
+    {
+        const std::string& sender = from.settings().name;
+        const std::string& receiver = to.settings().name;
+        const std::string text = "from " + sender + " for " + receiver;
+        from.command({"send", "m" + sender + receiver, receiver, text});
+        EXPECT_TRUE(to.waitForLine({"pair", "text", text})) << "no mail " << text;
+        settle({&from, &to});
     }
 
     const std::int32_t port = addresses::testPort();
@@ -130,39 +162,58 @@
 }
 
 // One source brings a few newcomers a minute: a flood from one address
-// records a few names and pushes nobody out.
+// records a few names, pushes nobody out, and keeps out no colleague who
+// comes after it from an address of their own.
 TEST_F(PeopleBoundTest, AFloodOfPingsFromOneAddressPushesNobodyOnLineOut)
 {
     auto bob = start("bob", bobAddress);
     auto ann = start("ann", annAddress);
-    ping(*bob, annAddress);
-    ping(*ann, bobAddress);
+    meet(*bob, *ann);
     const std::string flooder = strangersPrefix + "10";
     for (int i = 0; i < 1100; ++i)
-        pingAs(bobAddress, flooder, "made up " + std::to_string(i));
+        pingAs(bobAddress, flooder, madeUp(i));
     settle({bob.get(), ann.get()});
     EXPECT_TRUE(onLine(*bob, "ann"));
-    EXPECT_TRUE(holds(*bob, "made up 0"));
-    EXPECT_FALSE(holds(*bob, "made up 1099")) << "made-up names past the source's allowance stay";
+    EXPECT_TRUE(holds(*bob, madeUp(0)));
+    EXPECT_FALSE(holds(*bob, madeUp(1099))) << "made-up names past the source's allowance stay";
     EXPECT_TRUE(waitForLog(*bob, "people new to the list came from " + flooder));
+
+    // The allowance is the flooder's own: carol, whom bob has not met, gets
+    // into the list by her ping alone.
+    auto carol = start("carol", carolAddress);
+    ping(*carol, bobAddress);
+    EXPECT_TRUE(holds(*bob, "carol")) << "a newcomer from another address after the flood";
+    ping(*bob, carolAddress);
+    EXPECT_TRUE(onLine(*bob, "carol"));
+    expectMail(*bob, *ann);
+    expectMail(*ann, *bob);
+    expectMail(*bob, *carol);
+    expectMail(*carol, *bob);
 }
 
 // Made-up names from many addresses, a few each, fill the bound: those of the
-// busiest sources leave, and the colleague at an address of their own stays.
+// busiest sources leave, and the colleagues at addresses of their own stay.
 TEST_F(PeopleBoundTest, AFloodOfPingsFromManyAddressesPushesNobodyOnLineOut)
 {
     auto bob = start("bob", bobAddress);
     auto ann = start("ann", annAddress);
-    ping(*bob, annAddress);
-    ping(*ann, bobAddress);
+    auto carol = start("carol", carolAddress);
+    meet(*bob, *ann);
+    meet(*bob, *carol);
     int sent = 0;
     for (const std::string& prefix : addresses::e2eFloodPrefixes)
         for (int fourth = 1; fourth <= 150; ++fourth)
             for (int name = 0; name < 4; ++name)
-                pingAs(bobAddress, prefix + std::to_string(fourth), "made up " + std::to_string(sent++));
-    settle({bob.get(), ann.get()});
+                pingAs(bobAddress, prefix + std::to_string(fourth), madeUp(sent++));
+    settle({bob.get(), ann.get(), carol.get()});
     EXPECT_TRUE(onLine(*bob, "ann"));
+    EXPECT_TRUE(onLine(*bob, "carol"));
     EXPECT_TRUE(waitForLog(*bob, "people nobody vouches for"));
+    EXPECT_LT(madeUpHeld(*bob, sent), sent) << "every made-up name stays";
+    expectMail(*bob, *ann);
+    expectMail(*ann, *bob);
+    expectMail(*bob, *carol);
+    expectMail(*carol, *bob);
 }
 
 } // namespace
